The null wave output's tests leave much of its bookkeeping unchecked. They run it in mono at its plain rate, so nothing shows that a stereo stream is counted in frames, or that the device consumes at the pace a file states, fractions included. The reset check also proves little, because everything written has already been played when the reset happens. Please cover these cases and check the queued frame count while the stream plays, starves and is paused. Sound-card-free playback relies on these numbers. Existing checks must stay as they are.

The weakest spot is the end of the first null output test. Just before `out.reset()` the test expects `framesPlayed()` to be 1680. That is also everything written so far: 1600 frames from the first block, then 80 more after the starved second. So `framesQueued()` is already 0 when the reset comes, and the check for 0 afterwards would still hold if `reset()` only zeroed the played count together with the written count, or even if it left the queue alone. The interface promises that a reset drops everything queued, and that promise is not exercised.

The fix is to queue something first. I write 80 more frames, check that `framesQueued()` is 80, and then reset. The two existing checks for 0 stay, and the second one now means something. I add that `writable()` returns to 1600, the full buffer of this output. Then 100 ms pass and `framesPlayed()` must still be 0, because dropped frames must not be heard later. Finally, another 80 frames go in, and 5 ms at 8000 frames a second must give 40 played, which shows that the idle time after the reset is not charged to the new data.

The same test follows `framesPlayed()` closely but asks for `framesQueued()` only at that last step. I add it where the expected value follows from the neighbouring numbers. After 100 ms, 800 of 1600 frames are played, so 800 are queued. After the starved second nothing is queued and the whole buffer is writable. During the pause, 1640 of 1680 frames are played, so 40 must be held. The pause check matters because a pause that threw the queue away would also keep `framesPlayed()` at 1640 at that moment.

The next gap is channels. `write()` takes a span of interleaved samples but returns frames, and in mono those two numbers are equal. A mistake in converting between them cannot show in a mono test. With two channels and a 400-frame buffer, a block of 1200 samples is 600 frames, and the first `write()` must return 400. An implementation that compared samples with the buffer directly would take only 200 frames, and one that returned samples would say 800.

I want the stereo test to behave as a real writer does, so it continues with the rest of the block. After 25 ms at 8000 frames a second, 200 frames are played and 200 are writable. The remaining samples start at index 800, because 400 frames of two samples are gone. That second `write()` must return 200, and the queue is then back at 400. The block holds a ramp instead of a constant, so that comparing `captured()` with the whole block catches a lost sample, a repeated one or a swapped order. A block of equal values would hide a swap.

The third gap is `setNominalPace()`. The interface says that the null device consumes at the pace a file states in bytes per second and bytes per frame, while a sound card plays at its own rate. For a device opened at 8000, I state 8000 bytes a second in 2-byte frames, which is 4000 frames a second. After 100 ms the new test expects 400 played, 1200 queued and 400 writable. If the stated pace were ignored, 800 frames would be played, so the two outcomes are clearly apart.

That test then pauses for 100 ms, resumes for another 100 ms and expects 800, so the held time is not counted at the stated pace either. A further second would cover 4000 frames, but only 1600 were written, so the count must stop at 1600. These are the rules the first test already applies to the plain rate, and the pace a file states should not change them.

Fractions deserve their own case, because bytes per second need not divide evenly by bytes per frame. With 250 bytes a second and 4-byte frames the pace is 62.5 frames a second. After one second 62 whole frames are heard, and after two seconds the count must be 125. Dividing the two integers too early would give 62 frames a second and 124 after two seconds. The error is small per second, but it would drift over a long file.

I choose 250 and 4 deliberately. One frame then lasts exactly 16 ms, so reading the count after the first second cannot introduce a rounding question in whole nanoseconds. A pace such as 11025 bytes over 2 is more lifelike, but its frame length is not a whole number of nanoseconds, and the result of an intermediate read could then depend on how the implementation rounds. The test should pin down the rule, not that detail.

I leave a few behaviours out. What happens when the pace changes while frames are queued, whether a reset keeps the stated pace, and what a zero argument does are not settled by the interface comments, so a test would only record a guess. In both pace tests I therefore set the pace once, before the first write and with nonzero values. That is probably also how a player uses it, since a file's header is read before its samples.

I could fold the stereo and pace cases into the first test, but its clock arithmetic is already long, and a failure there would not say which rule broke. Separate tests with their own `FakeClock` keep each expected number easy to derive. The opening comment of the file speaks only of the stream's pace, so I extend it to mention both sources of that pace and the counting in frames. The sound card tests need no change, because their results depend on the machine.

@@ -1,5 +1,5 @@
-// The null wave output keeps the stream's pace on an injected clock; the sound card, where there
-// is one, opens and plays.
+// The null wave output keeps the stream's pace on an injected clock, at its rate or at the pace a
+// file states, and counts in frames; the sound card, where there is one, opens and plays.
 #include <gtest/gtest.h>
 
 #include "platform/audio/mixer.h"
@@ -29,6 +29,7 @@
   clock.now += milliseconds(100);
   EXPECT_EQ(out.framesPlayed(), 800u);
   EXPECT_EQ(out.writable(), 800u);
+  EXPECT_EQ(out.framesQueued(), 800u);
   clock.now += nanoseconds(62'500); // half a frame: kept for the next step
   EXPECT_EQ(out.framesPlayed(), 800u);
   clock.now += nanoseconds(62'500);
@@ -37,6 +38,8 @@
   // Starved for a second: the listener waits at the end of what it got.
   clock.now += milliseconds(1000);
   EXPECT_EQ(out.framesPlayed(), 1600u);
+  EXPECT_EQ(out.framesQueued(), 0u);
+  EXPECT_EQ(out.writable(), 1600u);
   EXPECT_EQ(out.write(std::span(block).first(80)), 80u);
   clock.now += milliseconds(5);
   EXPECT_EQ(out.framesPlayed(), 1640u) << "the starved time is not counted";
@@ -44,13 +47,23 @@
   out.setPaused(true);
   clock.now += milliseconds(100);
   EXPECT_EQ(out.framesPlayed(), 1640u);
+  EXPECT_EQ(out.framesQueued(), 40u) << "a pause holds the queue";
   out.setPaused(false);
   clock.now += milliseconds(5);
   EXPECT_EQ(out.framesPlayed(), 1680u);
 
+  // A reset drops what is still queued, and the stream starts afresh.
+  EXPECT_EQ(out.write(std::span(block).first(80)), 80u);
+  EXPECT_EQ(out.framesQueued(), 80u);
   out.reset();
   EXPECT_EQ(out.framesPlayed(), 0u);
   EXPECT_EQ(out.framesQueued(), 0u);
+  EXPECT_EQ(out.writable(), 1600u);
+  clock.now += milliseconds(100);
+  EXPECT_EQ(out.framesPlayed(), 0u) << "what was dropped is not heard";
+  EXPECT_EQ(out.write(std::span(block).first(80)), 80u);
+  clock.now += milliseconds(5);
+  EXPECT_EQ(out.framesPlayed(), 40u);
 }
 
 TEST(NullWaveOutput, CapturesWhatItTakesAndHoursDoNotOverflow) {
@@ -67,6 +80,54 @@
   for (int i = 0; i < 3 * 60; ++i) ASSERT_EQ(out.write(minute), minute.size());
   clock.now += std::chrono::hours(3);
   EXPECT_EQ(out.framesPlayed(), 22050ull * 3 * 3600);
+}
+
+TEST(NullWaveOutput, CountsStereoInFrames) {
+  FakeClock clock;
+  NullWaveOutput out(8000, 2, clock.fn(), 400);
+  out.setCapture(true);
+  std::vector<std::int16_t> block(1200); // 600 frames
+  for (std::size_t i = 0; i < block.size(); ++i) block[i] = static_cast<std::int16_t>(i);
+  ASSERT_EQ(out.write(block), 400u) << "frames, not samples";
+  EXPECT_EQ(out.framesQueued(), 400u);
+
+  // The writer goes on behind the two samples of each frame taken.
+  clock.now += milliseconds(25);
+  EXPECT_EQ(out.framesPlayed(), 200u);
+  EXPECT_EQ(out.writable(), 200u);
+  EXPECT_EQ(out.write(std::span(block).subspan(800)), 200u);
+  EXPECT_EQ(out.framesQueued(), 400u);
+  EXPECT_EQ(out.captured(), block) << "no sample lost, repeated or swapped";
+}
+
+TEST(NullWaveOutput, ConsumesAtTheNominalPace) {
+  FakeClock clock;
+  NullWaveOutput out(8000, 1, clock.fn(), 1600);
+  out.setNominalPace(8000, 2); // 4000 frames a second, half the rate
+  ASSERT_EQ(out.write(std::vector<std::int16_t>(1600)), 1600u);
+  clock.now += milliseconds(100);
+  EXPECT_EQ(out.framesPlayed(), 400u);
+  EXPECT_EQ(out.framesQueued(), 1200u);
+  EXPECT_EQ(out.writable(), 400u);
+
+  out.setPaused(true);
+  clock.now += milliseconds(100);
+  out.setPaused(false);
+  clock.now += milliseconds(100);
+  EXPECT_EQ(out.framesPlayed(), 800u);
+  clock.now += milliseconds(1000);
+  EXPECT_EQ(out.framesPlayed(), 1600u) << "no more than it got";
+}
+
+TEST(NullWaveOutput, NominalPaceKeepsItsFraction) {
+  FakeClock clock;
+  NullWaveOutput out(8000, 2, clock.fn(), 1600);
+  out.setNominalPace(250, 4); // 62.5 frames a second, 16 ms each
+  ASSERT_EQ(out.write(std::vector<std::int16_t>(400)), 200u);
+  clock.now += milliseconds(1000);
+  EXPECT_EQ(out.framesPlayed(), 62u);
+  clock.now += milliseconds(1000);
+  EXPECT_EQ(out.framesPlayed(), 125u) << "the half frame is not lost";
 }
 
 TEST(WaveOutput, FallsBackToTheNullDeviceWithoutACard) {
